The design file benchmarks time creating a whole file and reading all the titles, and single designs are read only as part of a pass over all 300 of them. Saving one design and opening one design, the two operations the design book performs most directly, have no timing of their own, so a slowdown in either is hard to see. We want both timed separately on a file whose 300 designs are in use, going through the designs in turn. Each should stand beside a baseline that moves the same number of bytes without formatting, and report throughput for one design's bytes.

The design file cases work at the scale of the whole file. The plain-write baseline for `MakeSekkeiFile` calls `PlainWrite` on the full contents and reports `kSekkeiFileSize`, and the titles baseline reports the same size. With 300 designs of 21 records and 90 bytes per record, that size is 567000 bytes. A single design is 21 times 90, which is 1890 bytes, and neither of these cases works at that size.

Individual designs do get read in the `zkt-calc` baseline, where `ReadSekkei` runs for every `n` up to `kDesigns` after `ReadSekkeiTitles`. That loop yields one figure for the titles and 300 designs together. If one `ReadSekkei` call became slower, the figure would rise, but it would not say whether the titles or the designs were responsible. It also says nothing about saving. `WriteSekkei` is a separate operation that changes the existing file in place and, when a write fails, puts back what it had changed.

I therefore want one case for `WriteSekkei` and one for `ReadSekkei`, each making one call per iteration. Wrapping another loop over 300 designs inside each iteration would only repeat the shape of the `zkt-calc` baseline. The library would also divide its time by passes, although the figure of interest is the cost of one save or one opening.

The position in the file needs some care. Always using design 1 would touch the same first 1890 bytes each time and would miss any cost that depends on the position. `NextDesign` moves on by one and wraps: it gives 1 for 0, 2 for 1 and 1 again for 300. A counter that starts at 0 therefore stays within 1 to 300 however many iterations the library chooses. This matters because a number outside that range makes `ReadSekkei` and `WriteSekkei` return `OutOfRange`, which would turn the run into an error.

The existing baselines do not fit these operations. The safe replace rewrites the whole file through a temporary one, and `PlainWrite` truncates the file before writing, whereas `WriteSekkei` does neither of these to the file. The fair comparison is to open the existing file, do one `pwrite` or `pread` of 1890 bytes at the design's offset, and close it. The opening belongs inside the loop, because `WriteSekkei` and `ReadSekkei` take a path and open the file on each call. The section's introductory comment lists the kinds of baseline, so it has to mention this one too, or it would be incomplete.

The offset follows from the sizes in the header. Design 1 starts at 0, and design 300 starts at 299 times 1890, which is 565110, so its last byte is the last byte of the 567000-byte file. The baselines first write a file of that size filled with blanks. Each `pread` can then return all 1890 bytes, and no `pwrite` extends the file. A short transfer or a failed open makes the byte count differ, and I abort in that case, because a baseline that moved fewer bytes would give a misleading time.

For the measured operations I prepare the file with `MakeFullSekkeiFile`, so every design has a title and twenty fed slots. A file fresh from `MakeSekkeiFile` holds only empty designs, and reading one of those would give the parser blank names and no feeds. The design being saved is also a full ration with a multi-byte title, so the formatting of names is part of the timed work. The design is built before the loop, which keeps its construction out of the time. If the file cannot be made, the case reports an error before the loop starts, and a failed read or write inside the loop is reported in the same way.

All four cases use the file name `one.zkp`, but each one prepares the file again before its loop. A baseline's blanks therefore never reach `ReadSekkei`, whatever order or filter is used to run the cases. The throughput is based on `kDesignBytes` and not on `kSekkeiFileSize`, because one iteration moves one design. Using the whole file's size here would overstate the rate 300 times. The measured case and its baseline use the same figure, so their rates can be compared directly.

I do not claim that the whole gap to the write baseline is formatting. `WriteSekkei` can put back the old records after a failure, so it probably reads them first. Whether it also flushes to disk still has to be checked in its implementation. The comment on the write baseline therefore says that the gap holds formatting together with the safeguards.

The checks in the loops are what should be pinned down: every read and write must return `Ok`, and each baseline must move exactly 1890 bytes. A run long enough to pass 300 iterations also exercises the wrap from the last design to the first. I do not assert any time limits, since timings depend on the machine and its file system. The existing `zkt-calc` baseline keeps its loop and gains only a pointer to the case that times a single read.

@@ -114,7 +114,8 @@
 
 // The file formats, each beside a baseline that moves the same bytes without formatting:
 // a plain read, a plain write (open, write, close) and the safe replace (temporary file,
-// fsync, rename) that the writers use.
+// fsync, rename) that the writers use. Saving or opening one design works inside the file,
+// so its baseline opens the file, moves that design's bytes alone, and closes it.
 #include "files/FoodFile.h"
 #include "files/SafeFile.h"
 #include "cli/ZktCalc.h"
@@ -152,6 +153,13 @@
 
 std::string BenchPath(const char* name) { return BenchDir() + "/" + name; }
 
+// What one design takes in the file, and where design `n` (from 1) begins.
+constexpr std::size_t kDesignBytes = kRecordsPerDesign * kSekkeiRecordSize;
+off_t DesignOffset(int n) { return static_cast<off_t>(kDesignBytes) * (n - 1); }
+
+// The design after `n`, with 1 after the last; a count from 0 goes through the whole file in turn.
+int NextDesign(int n) { return n % kDesigns + 1; }
+
 // The library formatted once and kept. It is both the content the baselines move and the size from
 // which the food-file throughputs are worked out.
 const std::string& LibraryBytes() {
@@ -273,6 +281,38 @@
 }
 BENCHMARK(BM_MakeSekkeiFile_BaselinePlainWrite)->Unit(benchmark::kMicrosecond);
 
+// The design book's save: one full design written over another in a file with all 300 in use.
+void BM_WriteSekkei(benchmark::State& state) {
+    const std::string path = BenchPath("one.zkp");
+    if (bench::MakeFullSekkeiFile(path) != FileStatus::Ok) state.SkipWithError("cannot make the file");
+    const AppState ration = FullRation();
+    const SekkeiDesign design{"繁殖雌牛 ソ表 分娩前", ration.Cow, ration.KyuyoTable, ration.CostTable};
+    int n = 0;
+    for (auto _ : state) {
+        n = NextDesign(n);
+        if (WriteSekkei(path, n, design) != FileStatus::Ok) state.SkipWithError("write failed");
+    }
+    SetBytes(state, kDesignBytes);
+}
+BENCHMARK(BM_WriteSekkei)->Unit(benchmark::kMicrosecond);
+
+// Blanks written in place, with no way back after a failure: the gap to BM_WriteSekkei holds
+// its safeguards as well as the formatting.
+void BM_WriteSekkei_BaselinePlainWrite(benchmark::State& state) {
+    const std::string path = BenchPath("one.zkp");
+    PlainWrite(path, std::string(kSekkeiFileSize, ' '));
+    const std::string bytes(kDesignBytes, ' ');
+    int n = 0;
+    for (auto _ : state) {
+        n = NextDesign(n);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (::pwrite(fd, bytes.data(), kDesignBytes, DesignOffset(n)) != static_cast<ssize_t>(kDesignBytes)) std::abort();
+        ::close(fd);
+    }
+    SetBytes(state, kDesignBytes);
+}
+BENCHMARK(BM_WriteSekkei_BaselinePlainWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSekkeiTitles(benchmark::State& state) {
     const std::string path = BenchPath("titles.zkp");
     MakeSekkeiFile(path);
@@ -304,6 +344,37 @@
 }
 BENCHMARK(BM_ReadSekkeiTitles_BaselineRead)->Unit(benchmark::kMicrosecond);
 
+// The design book's opening of one design, from a file with all 300 in use.
+void BM_ReadSekkei(benchmark::State& state) {
+    const std::string path = BenchPath("one.zkp");
+    if (bench::MakeFullSekkeiFile(path) != FileStatus::Ok) state.SkipWithError("cannot make the file");
+    SekkeiDesign design;
+    int n = 0;
+    for (auto _ : state) {
+        n = NextDesign(n);
+        if (ReadSekkei(path, n, design) != FileStatus::Ok) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(design.Title.data());
+    }
+    SetBytes(state, kDesignBytes);
+}
+BENCHMARK(BM_ReadSekkei)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSekkei_BaselineRead(benchmark::State& state) {
+    const std::string path = BenchPath("one.zkp");
+    PlainWrite(path, std::string(kSekkeiFileSize, ' '));
+    std::string bytes(kDesignBytes, ' ');
+    int n = 0;
+    for (auto _ : state) {
+        n = NextDesign(n);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (::pread(fd, bytes.data(), kDesignBytes, DesignOffset(n)) != static_cast<ssize_t>(kDesignBytes)) std::abort();
+        ::close(fd);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state, kDesignBytes);
+}
+BENCHMARK(BM_ReadSekkei_BaselineRead)->Unit(benchmark::kMicrosecond);
+
 // zkt-calc over a full design file, 300 titled designs, against reading the same designs
 // through the file's reader alone, as zkt-calc reads them (target: within 3 times).
 void BM_ZktCalcDesignAll(benchmark::State& state) {
@@ -328,7 +399,7 @@
     for (auto _ : state) {
         // Titles first, then each design by its number from 1 to 300. ReadSekkei is given the path
         // each time, so what it spends on reaching the file counts in the baseline once per
-        // design.
+        // design. BM_ReadSekkei times one such read by itself.
         if (ReadSekkeiTitles(path, titles) != FileStatus::Ok) state.SkipWithError("read failed");
         for (int n = 1; n <= kDesigns; ++n)
             if (ReadSekkei(path, n, design) != FileStatus::Ok) state.SkipWithError("read failed");
